In the scene breadcrumb test, the factory, port, garage, night and storm route rows each spell out the same Polish and English breadcrumb, so a wording change means five identical corrections. State that shared expectation once, and keep the same cases and checks.

The factory, port, garage, night and storm rows differ in two things: the label and the `JourneyKind` given to `ofJourney`. The rest of each row is a copy: the same lambda shape, then "TRASA / SYTUACYJNE" and "ROUTE / SITUATIONAL". If that wording changes, five rows need the same correction. The range row, which expects "TRASA / SPORT" and "ROUTE / SPORT", sits among these copies and is easy to misread as one more of them.

I add a small function next to `ofJourney` that takes the label and the kind and returns a complete `SceneBreadcrumb`. The range row stays written out in the table, so the exception stands out. I could instead compute the expected text from the kind for all six routes, but then the test would contain its own version of the rule it is checking, and a mistake in that rule would be harder to spot. The two parking rows also share a pair of texts, but there are only two of them and they call `parkingScene` directly, so I leave them alone.

The main point to get right is the lambda. The row's callable must still build the scene only when it is called, not while the table is being filled. It also has to capture `kind` by value, because the function has returned by the time the callable runs, and a reference to its parameter would dangle. The label can remain a `const char *`, since the callers pass string literals.

For the port route, the present row holds "port route", a callable that returns `ofJourney(JourneyKind::port)`, and the two situational texts. `situationalRoute("port route", JourneyKind::port)` produces a row with the same four values. The range row keeps its `ofJourney(JourneyKind::range)` callable and its two SPORT texts. Row order and labels do not change either, so this needs no new test: the table itself still pins each route's breadcrumb in both languages.

@@ -87,6 +87,13 @@
     return journeyScene(kind, JourneyLoad{}, journeyStore(kind), 1).breadcrumb;
 }
 
+// The row of a route filed under the situational scenes; these routes share one breadcrumb. The kind is captured
+// by value because the scene is built only when the loop reaches the row.
+SceneBreadcrumb situationalRoute(const char *scene, JourneyKind kind)
+{
+    return {scene, [kind] { return ofJourney(kind); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"};
+}
+
 TEST(SceneBreadcrumbs, everySceneReadsInTheChosenLanguage)
 {
     // A new scene needs a row here to be covered, since nothing in the loop finds scenes by
@@ -120,12 +127,12 @@
          "PARKING LOT / SITUATIONAL"},
         {"parking escape", [] { return parkingScene(ParkingAssets{}, true, 1).breadcrumb; }, "PARKING / SYTUACYJNE",
          "PARKING LOT / SITUATIONAL"},
-        {"factory route", [] { return ofJourney(JourneyKind::factory); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"},
-        {"port route", [] { return ofJourney(JourneyKind::port); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"},
-        {"garage route", [] { return ofJourney(JourneyKind::garage); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"},
-        {"night route", [] { return ofJourney(JourneyKind::night); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"},
+        situationalRoute("factory route", JourneyKind::factory),
+        situationalRoute("port route", JourneyKind::port),
+        situationalRoute("garage route", JourneyKind::garage),
+        situationalRoute("night route", JourneyKind::night),
         {"range route", [] { return ofJourney(JourneyKind::range); }, "TRASA / SPORT", "ROUTE / SPORT"},
-        {"storm route", [] { return ofJourney(JourneyKind::storm); }, "TRASA / SYTUACYJNE", "ROUTE / SITUATIONAL"},
+        situationalRoute("storm route", JourneyKind::storm),
     };
     // A reference to the shared notifier: setting its value changes the language for the whole
     // process, not just for this test.
